Once the user types over a cell in the export grid, the text read from the archive can no longer be seen there, so a mistaken change is hard to check or undo by hand. Hovering over a changed cell should show the text originally read.

In data(), a stored edit hides the text read: when m_edits holds an entry for the row and column, that entry is returned and readRow is not reached. The text read is not lost, because m_edits is separate from what readRow returns, but no role gives access to it. Any role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant, so hovering over a changed cell shows no tip.

I answer Qt::ToolTipRole in data() for cells that have an edit. The grid probably uses Qt's standard delegate, which asks for this role on hover; that still has to be checked. Marking changed cells with a font or colour would show that something changed, but not what the text was, and a bolder font could also upset column widths. Keeping the old text beside each edit would duplicate what readRow already supplies. Since setData announces only the display and edit roles, it must also announce the tooltip role, because the tip now changes with the edit.

Take a cell read as "Marzo" and changed to "Aprile". Today the display role gives "Aprile" and the tooltip role gives nothing. With the change the display role still gives "Aprile", while the tooltip role gives a paragraph reading "Valore letto dall'archivio: Marzo". If the user types "Marzo" again, setData stores it as an edit like any other, so I compare the edit with the text read and give no tip when they are equal. A cell that was empty before the change says "(vuoto)", since a label followed by nothing would look broken.

Qt guesses whether a tooltip is rich text, so a field containing something like "<b>" could be taken for markup. I therefore always build a paragraph and escape the text read. readRow can throw std::runtime_error, and here that means no tip, just as the display path falls back to a blank. A test should pin down the untouched cell, the changed cell, the cell typed back to its first text, the formerly empty cell, a text with angle brackets, and the roles that dataChanged carries.

@@ -119,9 +119,24 @@
 
 QVariant ExportRowsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+        return {};
     const int row = index.row();
     const int column = index.column();
+    if (role == Qt::ToolTipRole) {
+        // Only a cell the user changed has a tip: the text read, which the edit hides.
+        const auto edit = m_edits.constFind(key(row, column));
+        if (edit == m_edits.cend()) return {};
+        try {
+            const QString read = readRow(row).value(column - 1);
+            if (read == *edit) return {};
+            // Escaped inside a paragraph, so that Qt never takes a record's text for markup.
+            return QStringLiteral("<p>Valore letto dall'archivio: %1</p>")
+                .arg(read.isEmpty() ? QStringLiteral("(vuoto)") : read.toHtmlEscaped());
+        } catch (const std::runtime_error&) {
+            return {};
+        }
+    }
     if (row >= m_records.count()) return QString();
     if (column == 0) return QString::number(number(row));
     if (const auto edit = m_edits.constFind(key(row, column)); edit != m_edits.cend()) return *edit;
@@ -143,7 +158,7 @@
     // call the handler.
     if (data(index, role).toString() == text) return true;
     m_edits.insert(key(index.row(), index.column()), text);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     // Called once the edit is stored, so a handler that measures the cell finds the new text.
     if (m_edited) m_edited(index);
     return true;
